The tests for the private-file helpers exercise the four umasks mainly on paths that do not exist yet. In real use the connector runs again and again over the same root, so most of its files and folders are already there. Please cover that situation under each of the four umasks. A wider existing file should be private as soon as it is open and should keep or lose its old text according to the open mode. Existing folders should be accepted with their contents intact. A later app run should read back the stored wallet and leave its root private.

The parameterized fixture repeats its cases under umasks 0, 022, 077 and 0777, but those cases are mostly about creation. The folder case says so in its own comment: none of its three levels exists yet when `create_private_directories` is called. The file comment mentions a single parameterized case that drives a `ConnectorApp` run, and it describes that case as one run whose entries are checked afterwards. The connector is started once per operation, so meeting files and folders from an earlier run is its normal condition, and that condition deserves the same four umasks.

The two situations can fail in different ways. For a new path, the umask decides which bits a plain create leaves, so the helper has to work around it. For an existing path, the umask has no influence on the bits that are already there, and the helper has to take them away itself. A helper that is right for creation can therefore still be wrong for reopening. The file comment says that wider existing files are checked for narrowing, but that check probably belongs to the plain tests, which run under whatever umask the process happens to have.

For files I add a `TEST_P` that starts from modes 0640, 0604 and 0666, each with `std::ios::trunc` and `std::ios::app`. The first two open the file to only one of group and others, so a helper that forgets either class is caught. I check `mode_of` while the stream is open and before any text goes into it, because new text should not reach a file that others can still read. After that I write and flush, and I compare the whole content.

Take umask 0777 and a file that holds `old,` at mode 0640. With `std::ios::app` the new case expects mode 0600 right after `open_private` returns, and `old,new` once `new` is flushed. With `std::ios::trunc` it expects the same mode and just `new`. The set-up also works under this umask: `write_file` creates the file without any permission bits, but the stream that created it can still write, and the explicit `chmod` then sets the starting mode. I assert that `chmod` succeeds, since otherwise the case could pass without having started from a wide file.

For folders I create `a/b`, put a file into it, and then call `create_private_directories` for `a/b` again and for `a/b/c`. The first of these calls has nothing to create, and the second has to add one level below existing ones. Both named folders must be at 0700, the parent `a` must still be at 0700, and the file must still hold `text`. I do not widen an existing folder first, because nothing here establishes whether this helper is meant to narrow one, and a test should not decide that.

For the app I add a case that constructs `ConnectorApp` twice over the same root. `bootstrap` loads the pairing, and `pairing_state()` returns it, so `owner_wallet_address` is empty in the first run and `0xabc` in the second. This shows more than a mode check can: under umask 0777 the state file must be private and still readable by its owner. After the second run, the root must be at 0700, and every entry below it at 0700 or 0600 according to its kind.

I considered turning the existing run case into a loop over two runs. I prefer a separate case, because the existing one ends with a count of exactly 4 entries and says clearly what a first run leaves. A failure in the new case then points directly at reuse of the root. It needs no count of its own, since the wallet read in the second run already proves that something was stored.

The file comment has to change as well, because it speaks of one parameterized case with an app run and there will be two. The list of umasks stays as it is, and the new cases join the fixture, so they get all four values without further set-up. They use helpers that the tests already rely on, together with the app's `pairing_state()`. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * process umask is, and that they leave that umask as it was. It also checks that wider existing
  * files are narrowed without losing their text, and that paths which are not regular files are
  * neither opened nor read. The parameterized fixture repeats each case under four umasks, while
- * the plain tests run under the process's own umask. One parameterized case drives a whole
- * ConnectorApp run and checks every entry it leaves under its root.
+ * the plain tests run under the process's own umask. Two parameterized cases drive whole
+ * ConnectorApp runs: one checks every entry a run leaves under its root, the other that a later
+ * run over the same root reads its state back and leaves it as private.
  */
 #include "state/private_file.hpp"
 
@@ -50,12 +51,38 @@
   }
 }
 
+TEST_P(PrivateFile, a_wider_file_is_its_owners_before_anything_is_written) {
+  // The first two are open to only one of group and others.
+  for (const mode_t before : {mode_t{0640}, mode_t{0604}, mode_t{0666}}) {
+    for (const auto mode : {std::ios::trunc, std::ios::app}) {
+      write_file(folder_ / "file", "old,");
+      ASSERT_EQ(::chmod((folder_ / "file").c_str(), before), 0);
+      std::ofstream file = open_private(folder_ / "file", mode);
+      EXPECT_EQ(mode_of(folder_ / "file"), 0600) << before;
+      file << "new" << std::flush;
+      EXPECT_EQ(file_text(folder_ / "file"), mode == std::ios::app ? "old,new" : "new");
+    }
+  }
+}
+
 TEST_P(PrivateFile, new_folders_are_their_owners) {
   // None of the three levels exists yet, and each one must end at 0700, not only the leaf.
   create_private_directories(folder_ / "a/b/c");
   for (const char* name : {"a", "a/b", "a/b/c"}) {
     EXPECT_EQ(mode_of(folder_ / name), 0700) << name;
   }
+}
+
+TEST_P(PrivateFile, folders_that_are_there_keep_what_is_in_them) {
+  create_private_directories(folder_ / "a/b");
+  open_private(folder_ / "a/b/file", std::ios::trunc) << "text";
+  // The first call finds everything in place, the second adds one level below it.
+  for (const char* name : {"a/b", "a/b/c"}) {
+    create_private_directories(folder_ / name);
+    EXPECT_EQ(mode_of(folder_ / name), 0700) << name;
+  }
+  EXPECT_EQ(mode_of(folder_ / "a"), 0700);
+  EXPECT_EQ(file_text(folder_ / "a/b/file"), "text");
 }
 
 TEST_P(PrivateFile, the_callers_umask_is_left_as_it_was) {
@@ -91,6 +118,21 @@
   // The count guards against the iterator finding nothing and the loop passing without checking
   // anything.
   EXPECT_EQ(seen, 4);  // identity, pairing, vault, updates
+}
+
+TEST_P(PrivateFile, a_later_run_reads_its_state_and_leaves_it_private) {
+  const std::string root = folder_ / "root";
+  // The wallet that each run finds: none in the first, the first one's in the second.
+  for (const char* stored : {"", "0xabc"}) {
+    ConnectorApp app(root, "");
+    app.bootstrap();
+    EXPECT_EQ(app.pairing_state().owner_wallet_address, stored);
+    ASSERT_TRUE(app.set_owner_wallet("0xabc"));
+  }
+  EXPECT_EQ(mode_of(root), 0700);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(mode_of(entry.path().string()), entry.is_directory() ? 0700 : 0600) << entry.path();
+  }
 }
 
 // Umask 0 and 022 would leave group or other bits on a plain create, and 0777 would leave no bits
